Clearing interrupted writes from a folder can delete a copy that this program is still writing, either just after the copy is created or when the folder is reached by another path, such as a link. That makes a good save fail. Copies under way must survive such a removal.

`WritesUnderWay` is what keeps `removeInterruptedWrites` away from live copies, and it has two holes. The first is in `openNamed`, which creates the file with `NewOnly` and only then calls `writesUnderWay().add`. Spreadsheets are written on a worker thread, so a removal on another thread can list the new file, find it unregistered and delete it. The second is that the set holds whole path strings and `contains` compares them exactly, although one folder can have several paths. The report and workbook exports pass `QFileInfo(path).absolutePath()` to the removal, and that call does not resolve links in the folder part.

Take a folder `/home/a/stick` that links to `/media/stick`, and a named copy `.tavrik-000000000000001f.part` opened through the link. The set then holds `/home/a/stick/.tavrik-000000000000001f.part`. If a removal asks about `/media/stick/.tavrik-000000000000001f.part`, `contains` returns false today and the live copy can be deleted, after which the rename in the commit has nothing to move. When the set is keyed by file name, both paths reduce to `.tavrik-000000000000001f.part` and `contains` returns true.

I could canonicalise the folder instead, but that needs file system access on each call, gives an empty result once the folder is gone, and still treats two mounts of one folder as different. The name should be enough, since the copy names are random and a clash between live copies is negligible. The methods keep taking paths, so their callers stay as they are. For the first hole, `openNamed` registers the path before opening the file.

Registering early means that a failed open has to take the entry out again, or a leftover file whose name clashed would stay protected for the life of the process. The error check after it reads `m_file.error()`, which the set does not touch. A test should force named copies, open a writer through a linked folder, run the removal on the real folder, and check that the copy survives and `commit` succeeds. The creation race is hard to pin down in a test, so there the order of the calls has to carry the guarantee.

@@ -4,7 +4,7 @@
  * setNamedCopiesOnly is set. Otherwise it creates a ".tavrik-<16 hex>.part" copy with NewOnly.
  * Permissions are set before any byte is written. write records any short write in m_failed.
  * commit syncs the copy, names an unnamed copy, renames it and syncs the folder; cancel removes
- * the copy. A process-wide set of copy paths keeps removeInterruptedWrites away from copies still
+ * the copy. A process-wide set of copy names keeps removeInterruptedWrites away from copies still
  * being written.
  */
 #include "app/WholeFileWriter.h"
@@ -42,29 +42,31 @@
 std::atomic<bool> g_namedCopiesOnly = false;
 
 // The copies of writes under way in this program (spreadsheets are written on a worker thread
-// while the window goes on), which a removal in the same folder must leave alone.
+// while the window goes on), which a removal in the same folder must leave alone. A copy is known
+// by its file name alone: one folder can be reached by several paths (through a link, say), and
+// the random name already tells the copies apart.
 class WritesUnderWay
 {
 public:
     void add(const QString& path)
     {
         const QMutexLocker lock(&m_mutex);
-        m_paths.insert(path);
+        m_names.insert(QFileInfo(path).fileName());
     }
     void remove(const QString& path)
     {
         const QMutexLocker lock(&m_mutex);
-        m_paths.remove(path);
+        m_names.remove(QFileInfo(path).fileName());
     }
     bool contains(const QString& path) const
     {
         const QMutexLocker lock(&m_mutex);
-        return m_paths.contains(path);
+        return m_names.contains(QFileInfo(path).fileName());
     }
 
 private:
     mutable QMutex m_mutex;
-    QSet<QString> m_paths;
+    QSet<QString> m_names;
 };
 
 WritesUnderWay& writesUnderWay()
@@ -161,15 +163,17 @@
 {
     const QDir folder = QFileInfo(m_target).absoluteDir();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        m_file.setFileName(folder.filePath(copyName()));
+        const QString copy = QDir::cleanPath(folder.filePath(copyName()));
+        // The copy is registered before it is created, so a removal running in the same folder
+        // never finds it unprotected.
+        writesUnderWay().add(copy);
+        m_file.setFileName(copy);
         // NewOnly fails on an existing name, so no file already there is ever overwritten.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            m_copyPath = QDir::cleanPath(m_file.fileName());
-            // The path is registered right after creation, so a removal running in the same folder
-            // skips it.
-            writesUnderWay().add(m_copyPath);
+            m_copyPath = copy;
             return true;
         }
+        writesUnderWay().remove(copy);
         // Only an OpenError in a folder that exists is taken as a name clash worth another try.
         // Any other error ends the attempt at once.
         if (m_file.error() != QFileDevice::OpenError || !folder.exists())
